Before a run starts, RefuseRunOutputs checks that no output is written into an input or another output. The check compares an output with all earlier outputs of the same file, so the work grows with the square of their number when many share one Group. Its ordering, name-clash and file rules also sit in one long body, while the run log's default name and the ".bak" and ".saving" suffixes are each spelled out twice. Please restructure this code so that each of these rules is stated once and a shared file costs one comparison per output. Refusals, message texts and reported indexes must stay the same.

RefuseRunOutputs decides whether a run may start. It does four jobs in one body: it indexes the inputs by file, puts the outputs in checking order, looks for two uses of one file, and finally looks at what already stands at each output's path. The rules are sound, but a reader has to hold two maps, an index vector and several `continue` conditions in mind to see them. I want to separate the jobs without changing any answer.

The cost problem is in the clash search. `outputAt` keeps, for each file key, a vector with the indexes of all outputs seen so far. A new output walks that vector until it finds an entry it may not share the file with. When all of them carry the same non-empty `Group`, no entry stops the walk, so the n-th output makes n - 1 comparisons. The comment there already expects folders of thousands of workbooks, so a large group is a plausible case.

The vector is also unnecessary, and this is the point the rewrite rests on. The function returns at the first clash. If the loop is still running, every earlier output at a given key was accepted, and the second and later ones were accepted only because their `Group` is non-empty and equal to that of the ones before. All entries in one vector therefore have the same `Group`, and the first entry can answer for the rest.

A new output with an empty `Group` clashes with the first entry, which is also what the present loop picks. A new output with another `Group` clashes with the first entry too. One with the same `Group` clashes with none of them. So remembering one owner per file gives the same decision and the same `Words` in the message.

That makes a single map enough for inputs and outputs together. I plan a small class, TRunFileOwners, that is filled from the inputs and then asked to `Take` a file for each output. An owner holds its words and, when it is an output, a pointer to that output. An input has no such pointer and can never be shared, so an output that meets an input is always refused. This matches today's order, where the input lookup comes before the search through earlier outputs.

Two inputs may name the same file. Today `emplace` keeps the first of them, and the new constructor also uses `emplace` in input order, so the message still quotes the first one. An empty key, which stands for an empty path or a device, is skipped for inputs and outputs alike, as it is now. The stored pointers refer to elements of the two vectors passed in by const reference, and the object lives only inside the call, so they stay valid.

Take one input with the words "the source file book.xlsx" and a run log whose `Names` is "logfile=book.xlsx", with both paths leading to that workbook. Today `inputAt` finds the key and the result is "logfile=book.xlsx names the source file book.xlsx: the run log may not be written into it. Nothing was imported." With the new code `Take` finds the workbook's owner, sees that it is not an output, and returns the same words. The statement that builds the message is untouched, so the text is identical.

Now take 1000 outputs of one `Group` that all lead to one file. The present loop makes 499500 group comparisons and then accepts them all. The new code makes 999, one for each output after the first, and accepts them as well. If a 1001st output with an empty `Group` leads to the same file, both versions refuse it and name the first of the thousand.

The checking order deserves a function of its own, because both loops depend on it and the reason for it is not obvious. The names the program makes go first, so that a name the user gave is the one blamed when the two meet. I keep the two passes over `Derived` as they are. `at` must still receive the index into `outputs`, not the position in the checking order, so both loops continue to run over indexes.

The second loop mixes the question of which outputs to look at with the wording of the refusal. I move the question into a function that returns the reason, or an empty text when there is nothing to object to. The exceptions stay exactly the same: outputs with `LockedWhenWritten`, empty paths, the groups "journal", "moving" and "moved", and the answer "it is a folder". The long comment that explains them goes with the code it explains. I keep this as a second loop after the first one has finished, because merging them could report a different refusal when a run has both kinds of problem.

The run log has a hidden coupling. RunLogOutput writes "the run log" into `What`, and the later check compares `What` with the same literal to decide how to treat the file. Rewording one of them alone would silently change that treatment. One constant used in both places removes the risk. A new flag on TRunOutput would be more explicit, but that type is declared elsewhere and other code may fill it, so I leave its shape alone.

Two smaller repetitions belong to the same cleanup. GetRunOutputs and RefuseOutputs each build the run log entry with the default name "logfile=" plus the path, and they have to agree on it. KeepOwnFilesOutOfFolder writes the suffixes "", ".bak" and ".saving" once for the session file and once for each entry of FRunInputs. Free helpers in the unnamed namespace cover both without touching the class declaration. The guard for an empty FFileName stays at its call.

The file key code can be simpler too. TFileIdentity extends TFileId with a `Path` that is filled only when no file exists and is read only by FileKey. If FileKey asks FileIdOf itself and calls a function for the place where a file would be made, the struct has no purpose left. The "p:" and "i:" keys keep their content, so IsSameFilePath answers as before. The command line and the wizard both rely on these functions, and none of the signatures they use changes.

Existing tests should pass untouched, which is the main evidence I want for a restructuring like this. I would add a few direct cases for RefuseRunOutputs. Three outputs of one group at one file should be accepted, and a fourth of another group, or of none, should be refused with the first one's words and with `at` equal to 3. A further case should put a `Derived` output after a user-named one at the same path and expect the user-named index. The last should combine a name clash with an unsuitable file at another output's path and expect the name clash to be reported.

@@ -92,16 +92,8 @@
 
 namespace fs = std::filesystem;
 
-// What a path names as a file: the device and inode of an existing regular
-// file; for a path where no file stands yet, where one would be made.
-struct TFileIdentity : TFileId {
-    std::string Path;
-};
-
-TFileIdentity IdentityOf(const std::string& path) {
-    TFileIdentity id;
-    static_cast<TFileId&>(id) = FileIdOf(path);
-    if (id.Exists) return id;
+// Where a file would be made for a path at which none stands yet.
+std::string PlaceOf(const std::string& path) {
     std::error_code ec;
     fs::path p = fs::absolute(path, ec);
     if (ec) p = path;
@@ -112,16 +104,16 @@
         p = target.is_absolute() ? target : p.parent_path() / target;
     }
     const fs::path folder = fs::weakly_canonical(p.parent_path(), ec);
-    id.Path = ((ec ? p.parent_path() : folder) / p.filename()).lexically_normal().string();
-    return id;
-}
-
-// One text per file, equal for the same file; "" for what is never the
-// same file as another (a device, an empty path).
+    return ((ec ? p.parent_path() : folder) / p.filename()).lexically_normal().string();
+}
+
+// One text per file, equal for the same file: the device and inode of an
+// existing regular file, else where the path would make one; "" for what is
+// never the same file as another (a device, an empty path).
 std::string FileKey(const std::string& path) {
     if (path.empty()) return {};
-    const TFileIdentity id = IdentityOf(path);
-    if (!id.Exists) return "p:" + id.Path;
+    const TFileId id = FileIdOf(path);
+    if (!id.Exists) return "p:" + PlaceOf(path);
     if (!id.Regular) return {};
     return "i:" + std::to_string(static_cast<uint64_t>(id.Dev)) + ":" + std::to_string(static_cast<uint64_t>(id.Ino));
 }
@@ -133,61 +125,118 @@
     return !key.empty() && key == FileKey(b);
 }
 
-TRunOutput RunLogOutput(const std::string& names, const std::string& logFile) {
-    return {names, logFile, "the run log", "the run log " + logFile, {}, false, {}};
-}
-
-std::string RefuseRunOutputs(const std::vector<TRunOutput>& outputs, const std::vector<TRunFile>& inputs,
-                             size_t* at) {
-    // By key: a folder of thousands of workbooks has as many bad-rows files.
-    std::unordered_map<std::string, size_t> inputAt;
-    for (size_t k = 0; k < inputs.size(); ++k) {
-        std::string key = FileKey(inputs[k].Path);
-        if (!key.empty()) inputAt.emplace(std::move(key), k);
-    }
-    // The names the program makes first: a name the user gives that meets
-    // one of them is the one to blame (and a run log so refused is not written).
+namespace {
+
+// What the run log is called in messages, and known by in WhyNoOutputFile.
+const char* const kRunLog = "the run log";
+
+// The words as they begin a sentence.
+std::string SentenceStart(std::string words) {
+    if (!words.empty() && words[0] >= 'a' && words[0] <= 'z') words[0] = static_cast<char>(words[0] - 32);
+    return words;
+}
+
+// The outputs of a run, begun with its run log (when it has one), named by
+// `names`, "logfile=s.log" by default.
+std::vector<TRunOutput> RunLogFirst(const std::string& runLog, const std::string& names) {
+    std::vector<TRunOutput> outputs;
+    if (!runLog.empty()) outputs.push_back(RunLogOutput(names.empty() ? "logfile=" + runLog : names, runLog));
+    return outputs;
+}
+
+// Appends a file the program saves, the copy a save keeps of it and the one
+// a save is writing.
+void AddWithSaveCopies(std::vector<std::string>& files, const std::string& saved) {
+    for (const char* suffix : {"", ".bak", ".saving"}) files.push_back(saved + suffix);
+}
+
+// The indexes of the outputs in the order they are checked. The names the
+// program makes first: a name the user gives that meets one of them is the
+// one to blame (and a run log so refused is not written).
+std::vector<size_t> CheckOrder(const std::vector<TRunOutput>& outputs) {
     std::vector<size_t> order;
     order.reserve(outputs.size());
     for (int pass = 0; pass < 2; ++pass)
         for (size_t i = 0; i < outputs.size(); ++i)
             if (outputs[i].Derived == (pass == 0)) order.push_back(i);
-    std::unordered_map<std::string, std::vector<size_t>> outputAt;
+    return order;
+}
+
+// The files of a run, each with the first input or output that names it. By
+// key: a folder of thousands of workbooks has as many bad-rows files. Points
+// into the inputs and outputs it is given, which must outlive it.
+class TRunFileOwners {
+public:
+    explicit TRunFileOwners(const std::vector<TRunFile>& inputs) {
+        for (const TRunFile& input : inputs)
+            if (std::string key = FileKey(input.Path); !key.empty())
+                FOwners.emplace(std::move(key), TOwner{&input.Words, nullptr});
+    }
+
+    // nullptr when the output may be written to its file, else the words of
+    // the file's owner. Outputs of one group share a file; the check ends at
+    // the first refusal, so the owner's group is that of all who share it.
+    const std::string* Take(const TRunOutput& output) {
+        std::string key = FileKey(output.Path);
+        if (key.empty()) return nullptr;
+        const auto [place, added] = FOwners.emplace(std::move(key), TOwner{&output.Words, &output});
+        if (added) return nullptr;
+        const TOwner& owner = place->second;
+        const bool shared = owner.Output && !output.Group.empty() && owner.Output->Group == output.Group;
+        return shared ? nullptr : owner.Words;
+    }
+
+private:
+    struct TOwner {
+        const std::string* Words;
+        const TRunOutput* Output; // nullptr for an input, which is never shared
+    };
+    std::unordered_map<std::string, TOwner> FOwners;
+};
+
+// Why what stands at an output's name is no file to write; "" when it may be
+// written. It must be a regular file of the run's own, or nothing: a link, a
+// FIFO, a device or another account's hard link put there (in a shared
+// folder) is refused before a byte is written. A log named /dev/stderr is
+// the run's own stream. A folder is no file anything is written into or
+// through: its output fails as a file that cannot be made (a bad-rows file
+// goes to the fallback folder).
+std::string WhyNoOutputFile(const TRunOutput& output) {
+    if (output.LockedWhenWritten || output.Path.empty()) return {};
+    // The move's files are never opened at their names (the journal and a
+    // move's copy are written anew through a name of their own and renamed
+    // into place, a moved workbook never replaces what is there), so what
+    // stands there is replaced or named when the move meets it.
+    if (output.Group == "journal" || output.Group == "moving" || output.Group == "moved") return {};
+    const std::string why = NotAnOutputFile(output.Path, output.What == kRunLog);
+    return why == "it is a folder" ? std::string() : why;
+}
+
+} // namespace
+
+TRunOutput RunLogOutput(const std::string& names, const std::string& logFile) {
+    return {names, logFile, kRunLog, std::string(kRunLog) + " " + logFile, {}, false, {}};
+}
+
+std::string RefuseRunOutputs(const std::vector<TRunOutput>& outputs, const std::vector<TRunFile>& inputs,
+                             size_t* at) {
+    const std::vector<size_t> order = CheckOrder(outputs);
+    TRunFileOwners owners(inputs);
     for (const size_t i : order) {
         const TRunOutput& output = outputs[i];
-        const std::string key = FileKey(output.Path);
-        if (key.empty()) continue;
-        const std::string* names = nullptr;
-        if (auto in = inputAt.find(key); in != inputAt.end()) names = &inputs[in->second].Words;
-        std::vector<size_t>& earlier = outputAt[key];
-        for (size_t k = 0; k < earlier.size() && !names; ++k)
-            if (output.Group.empty() || outputs[earlier[k]].Group != output.Group) names = &outputs[earlier[k]].Words;
-        earlier.push_back(i);
+        const std::string* names = owners.Take(output);
         if (!names) continue;
         if (at) *at = i;
         return output.Names + " names " + *names + ": " + output.What +
                " may not be written into it. Nothing was imported.";
     }
-    // What stands at an output's name must be a regular file of the run's
-    // own, or nothing: a link, a FIFO, a device or another account's hard
-    // link put there (in a shared folder) is refused before a byte is
-    // written. A log named /dev/stderr is the run's own stream. A folder is
-    // no file anything is written into or through: its output fails as a
-    // file that cannot be made (a bad-rows file goes to the fallback folder).
-    // The move's files are never opened at their names (the journal and a
-    // move's copy are written anew through a name of their own and renamed
-    // into place, a moved workbook never replaces what is there), so what
-    // stands there is replaced or named when the move meets it.
+    // No name is used twice; now what already stands at each.
     for (const size_t i : order) {
         const TRunOutput& output = outputs[i];
-        if (output.LockedWhenWritten || output.Path.empty()) continue;
-        if (output.Group == "journal" || output.Group == "moving" || output.Group == "moved") continue;
-        const std::string why = NotAnOutputFile(output.Path, output.What == "the run log");
-        if (why.empty() || why == "it is a folder") continue;
+        const std::string why = WhyNoOutputFile(output);
+        if (why.empty()) continue;
         if (at) *at = i;
-        std::string words = output.Words;
-        if (!words.empty() && words[0] >= 'a' && words[0] <= 'z') words[0] = static_cast<char>(words[0] - 32);
-        return words + " is no file the run may write: " + why + ". Nothing was imported.";
+        return SentenceStart(output.Words) + " is no file the run may write: " + why + ". Nothing was imported.";
     }
     return {};
 }
@@ -208,11 +257,9 @@
         if (!log.empty() && std::find(logs.begin(), logs.end(), log) == logs.end()) logs.push_back(log);
     // The session's own file, saved in its data folder, with the copy a save
     // keeps of it and the one a save is writing: no workbooks either.
-    if (!FFileName.empty())
-        for (const char* suffix : {"", ".bak", ".saving"}) logs.push_back(FFileName + suffix);
+    if (!FFileName.empty()) AddWithSaveCopies(logs, FFileName);
     // So are the workspace list that runs it and that list's other sessions.
-    for (const std::string& input : FRunInputs)
-        for (const char* suffix : {"", ".bak", ".saving"}) logs.push_back(input + suffix);
+    for (const std::string& input : FRunInputs) AddWithSaveCopies(logs, input);
     folder->SetOwnOutputs(named, logs);
 }
 
@@ -230,19 +277,15 @@
 }
 
 std::vector<TRunOutput> TConvertSession::GetRunOutputs(const std::string& runLog, const std::string& runLogNames) const {
-    std::vector<TRunOutput> outputs;
-    if (!runLog.empty())
-        outputs.push_back(RunLogOutput(runLogNames.empty() ? "logfile=" + runLog : runLogNames, runLog));
+    std::vector<TRunOutput> outputs = RunLogFirst(runLog, runLogNames);
     std::vector<TRunFile> inputs;
     AddRunFiles(runLog, outputs, inputs);
     return outputs;
 }
 
 std::string TConvertSession::RefuseOutputs(const std::string& runLog, const std::string& runLogNames) const {
-    std::vector<TRunOutput> outputs;
+    std::vector<TRunOutput> outputs = RunLogFirst(runLog, runLogNames);
     std::vector<TRunFile> inputs;
-    if (!runLog.empty())
-        outputs.push_back(RunLogOutput(runLogNames.empty() ? "logfile=" + runLog : runLogNames, runLog));
     AddRunFiles(runLog, outputs, inputs);
     return RefuseRunOutputs(outputs, inputs);
 }
